`instr` over a text column with a constant pattern and a constant positive start takes one row at a time: pass the leading characters, search, and count back to a character position. When case is not heeded, each text is also copied and folded in full first. The host services can do these steps for many texts together. For the first occurrence, where no implied blanks are left in the pattern, such batches should be searched a block of rows at a time, with and without case. Positions, NULL rows and failure codes must stay as they are. `instrb`, negative starts and later occurrences keep their present search.

The worker for `instr` with a start has one way to do a batch. Its `row` ends in a choice between `scan_backwards`, `scan_folded` and `scan_forwards`, and the position that comes back is stored for that row alone. A query such as `instr(column, 'bc', 3)` goes through this for every row, although the pattern, the start and the occurrence are constants. The only thing that differs from row to row is the text.

Three steps of that search have a host service that works on an array of texts. `host_pass_characters` leaves what stands behind n characters of each text, `host_find_in_texts` searches all of them for one pattern with prepared tables, and `host_characters_of_positions` turns the byte positions into character positions. Their declarations say that the passing and the counting take less time than one text after the other. The program already calls `host_find_in_texts` from `find_in_block`, so none of this machinery is new.

The row loop also has a place for it. A worker may offer `many`, which does up to `kBlockRows` rows at once or answers false and leaves them alone, and the loop then does that block row by row. That fallback is what makes the change safe, because `many` can take the cases it fully understands and refuse the rest before it writes anything. I therefore add `many` to the existing worker rather than write a second worker, which would repeat the preparation of the pattern.

Which batches qualify is the same for all rows, so I decide it once in `prepare_context`, as `in_blocks_`. The unit must be characters, the start above 0, the occurrence 1, the pattern without implied blanks and well formed. The last condition uses `task_.is_well_formed`, which is computed on the line before. A malformed pattern could match in the middle of a character, and I prefer to leave that to the scan that handles it today.

The condition on blanks also settles which tables exist. For a start above 0, `by_shift_or` is only set when `pattern.blank != 0`, so a pattern that qualifies always gets the Boyer-Moore tables that `host_find_in_texts` needs. A context holds either those or the shift-or masks in one union, so reading the wrong one would be a real bug. With folding, the pattern is probably written out before this point, which would let a pattern with trailing blanks qualify there too.

Take the text 'abcabc', the pattern 'bc' and start 3. Today `scan_forwards` answers 5. In a block, two characters are passed and 'cabc' is left. The hit stands at byte 3 of that rest, which is also character 3, and adding the two passed characters gives 5. With the UTF-8 text 'ééa', the pattern 'a' and start 2, the rest is 'éa', the hit is at byte 3, the character position in the rest is 2, and the result is 3. Adding the passed characters before the conversion from bytes would be wrong here, so the order of these steps matters.

A text with fewer characters than the start is passed to its end, and the rest is empty. Nothing is found in it, the position stays 0, and no offset is added to a 0. An empty text behaves the same way. It must come out as 0 and not as NULL, which rules out `store_positions` with `EmptyText::kIsNull`.

The other form, `EmptyText::kIsSearched`, writes 1 into the valid byte of every row that is not NULL. The row loop copies the argument's valid byte, and `store` in this worker leaves it alone, probably because the family's rules keep it. The two agree for a byte of 1 but not for another nonzero byte. I therefore store the rows in a small loop of their own, which copies the byte as it stands and leaves the element of a NULL row untouched.

Malformed texts need the most care. `host_pass_characters` has no return code. It leaves a NULL pointer for a text that it refuses, whereas the row scan is documented to answer `EC_STRING_TOO_LONG` when malformed characters have to be passed. If any valid row with stored bytes was refused, `many` returns false and the whole block goes row by row. The failing row then reports its code, and the rows in front of it are stored as before. The length is part of the test because an empty text may well have a NULL pointer without having been refused.

When case is not heeded, `scan_folded` copies the whole text into a `FoldedCopy` and folds it with `qz_mbslower_ex`. In a block it is enough to fold the rests, since the characters in front of the start are never compared. Folding keeps the byte length of every character and leaves malformed bytes as they are, so a rest folded by itself has the same bytes as the end of the folded text. For the same reason the character positions can be counted in the unfolded rests.

I fold the rests one after the other into a buffer of `kTextBuffer` bytes in the frame and search whenever the next one does not fit. A block of long texts is thus searched in several portions, and nothing is taken from the memory object. A rest longer than the buffer makes `many` return false, and the row path deals with it. Each rest is folded by its own call, because a cut-off sequence at the end of one text could otherwise join with the first bytes of the next. The function is marked `noinline`, like `scan_folded`, to keep the large buffer out of the frame of the plain search.

I leave `instrb` out on purpose. Its start is a byte that has to be moved to the next character start, and there is no service that does this for many texts. Later occurrences stay out because the search would have to restart behind each hit, and the rule for where it restarts belongs to the scans. For these batches `many` returns false at its first line, so the extra cost is one call and one choice of access per block.

The services are called directly now, so the file should include `qzhost/characters.h` and `qzhost/search.h` itself. The overview at the top of the file lists how each form is searched for, and its "all else" line would no longer tell the whole story, so it needs an entry for this case and its fallback.

A test should compare batches of more than one block with the same rows passed one at a time, with a selection and without. It should include NULL rows, empty texts, a start behind the end, multi-byte characters in front of the start and in front of the hit, and valid bytes other than 1. With case not heeded, the rests together should exceed `kTextBuffer`, and one rest should exceed it by itself. A malformed text in the middle of a block should give the same code, the same stored rows in front of it and the same cleared valid byte as today.

@@ -6,6 +6,8 @@
 //                                                       when there are none to look at and case is heeded
 //   from a start, up to 31 stored bytes and blanks      shift-or, hit by hit
 //   instrb from the end, up to 31 bytes written out     shift-or
+//   instr from a start, occurrence 1, without blanks    Boyer-Moore, a block of rows at once; row by row where a text is
+//                                                       malformed in front of the start
 //   all else                                            Boyer-Moore
 //
 // Behaviour that looks odd and is meant:
@@ -37,9 +39,11 @@
 #include "bop/bifun_str/text_value.h"
 #include "bop/frame/export.h"
 #include "qzbifun/string.h"
+#include "qzhost/characters.h"
 #include "qzhost/error.h"
 #include "qzhost/lob.h"
 #include "qzhost/parameters.h"
+#include "qzhost/search.h"
 
 namespace bifun {
 namespace {
@@ -387,6 +391,24 @@
         return code.failed() ? store_failure(out, code) : store(out, position);
     }
 
+    // Writes nothing before it is certain that no row fails.
+    bool many(const frame::Output& out, uint32_t begin, uint32_t n, const TextBlock& texts, const Constant<Text>&,
+              const Constant<int32_t>&, const Constant<int32_t>&) const {
+        if (!in_blocks_) return false;
+        bdta3_colstr rests[frame::kBlockRows];
+        if (!pass_to_start(rests, n, texts)) return false;
+        uint32_t positions[frame::kBlockRows];
+        if (fold_) [[unlikely]] {
+            if (!find_in_folded_rests(positions, n, rests, texts.valid)) return false;
+        } else {
+            find_in_rests(positions, n, rests, texts.valid);
+        }
+        // Folding keeps the length of every character, so that the rests serve as they stand.
+        Unit::turn_bytes_into(positions, n, rests);
+        store_behind_start(out, begin, n, texts.valid, positions);
+        return true;
+    }
+
   private:
     Code write_out_pattern() {
         if (const Code code = write_out(*call_, task_.pattern, local_); code.failed()) return code;
@@ -417,6 +439,8 @@
         const uint32_t characters = qz_mbstrlen_ex(pattern.bytes, pattern.len);
         Rest behind;
         task_.is_well_formed = !pass_characters(pattern, characters, behind).failed();
+        // Such a pattern gets the tables of Boyer-Moore below.
+        in_blocks_ = !Unit::kBytes && task_.start > 0 && task_.occurrence == 1 && pattern.blank == 0 && task_.is_well_formed;
         if (task_.by_shift_or) {
             ctx_.prepare_shift_or(pattern.bytes, pattern.len, characters);
             return kOk;
@@ -434,8 +458,67 @@
         return scan_forwards<Unit>(*call_, task_, folded.text(), position);
     }
 
+    // What each text has from the start on; nothing in rows that are NULL. False when a text is malformed in front of it: the
+    // scan of that row tells the code.
+    bool pass_to_start(bdta3_colstr* rests, uint32_t n, const TextBlock& texts) const {
+        host_pass_characters(rests, n, texts.values, texts.valid, static_cast<uint32_t>(task_.start) - 1);
+        for (uint32_t i = 0; i < n; ++i) {
+            // An empty text may stand nowhere without having been refused.
+            if (texts.valid[i] != 0 && texts.values[i].len != 0 && rests[i].bytes == nullptr) return false;
+        }
+        return true;
+    }
+
+    // The byte at which the pattern first stands in each rest, counted from 1, or 0.
+    void find_in_rests(uint32_t* positions, uint32_t n, const bdta3_colstr* rests, const uint8_t* valid) const {
+        host_find_in_texts(positions, n, rests, valid, ctx_->pattern, ctx_->pattern_bytes, ctx_->boyer_moore.bmbc,
+                           ctx_->boyer_moore.bmgs);
+    }
+
+    // The same with case folded, for as many rests at once as the buffer holds. False when one does not fit by itself.
+    [[gnu::noinline]] bool find_in_folded_rests(uint32_t* positions, uint32_t n, const bdta3_colstr* rests,
+                                                const uint8_t* valid) const {
+        char buffer[kTextBuffer];
+        bdta3_colstr folded[frame::kBlockRows];
+        uint32_t first = 0;  // row whose rest stands at the front of the buffer
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t len = rests[i].len;
+            if (len > kTextBuffer) return false;
+            if (len > kTextBuffer - used) {
+                find_in_rests(positions + first, i - first, folded + first, valid + first);
+                first = i;
+                used = 0;
+            }
+            char* const bytes = buffer + used;
+            if (len != 0) {
+                // Each by itself: a character that one text cuts off must not go on in the next.
+                std::memcpy(bytes, rests[i].bytes, len);
+                qz_mbslower_ex(bytes, len);
+            }
+            folded[i] = {len, 0, bytes};
+            used += len;
+        }
+        find_in_rests(positions + first, n - first, folded + first, valid + first);
+        return true;
+    }
+
+    // Positions in the rests become positions in the texts. Valid bytes are kept as they are, and so are elements of NULL rows.
+    void store_behind_start(const frame::Output& out, uint32_t begin, uint32_t n, const uint8_t* valid,
+                            const uint32_t* positions) const {
+        int32_t* const values = static_cast<int32_t*>(out.values) + begin;
+        const uint32_t passed = static_cast<uint32_t>(task_.start) - 1;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t byte = valid[i];
+            out.valid[begin + i] = byte;
+            if (byte == 0) continue;
+            values[i] = positions[i] == 0 ? 0 : static_cast<int32_t>(positions[i] + passed);
+        }
+    }
+
     const Call* call_ = nullptr;
     bool fold_ = false;
+    bool in_blocks_ = false;  // whether many() takes the batch
     InstrTask task_;
     SearchContext ctx_;
     LocalString local_;
